The customer and supplier search tests leave two of the three search boxes weakly covered. Printing is tested only after something is typed into the contact box, so a print that ignored the number or name box would go unnoticed. The name box is tested only with a text that matches no party, so a name filter that never matches would pass too. We want the print checked for the number, name and contact box in both windows, covering the listed rows, the rows handed to the preview and the company names on its pages. We also want the name filter checked with a text that finds a party.

The print test types 张 into Txt1_2, clicks CmdPrint and expects the keys 0003 and 0012 with the prefix of the window's kind. It fetches only the window name, so the contact box is the one box whose filter ever reaches a preview. PartySearch keeps the index of the box the list follows, so whatever the print reads probably depends on which box changed last. A mistake there for Txt1_0 or Txt1_1 would leave the present test green.

The name box has a second weakness. In filtersByTheChangedBoxOnly, Txt1_1 receives 无此厂, and the test then expects an empty list and a count of 0 matching rows. That is a fair check for a text that matches nothing, but a name filter that compared the wrong column would also return nothing and pass. What is missing is a text that the name box should find.

The three stored parties already give a good answer for each box. The text 12 is in the numbers 0012 and 0120, 乙 is in the name of 0120 alone, and 张 is in the contacts of 0012 and 0003. These are three different lists, so a print that followed the wrong box could not match by accident. No new rows have to be stored, and the total of 3 in the existing label checks keeps its meaning.

For the name filter I add one step to the existing sequence, between the contact text and 无此厂. At that point Txt1_2 still holds 张, and the contact of 0120 is 李四. If the boxes were combined, typing 乙 would give an empty list. With only the last changed box applied, it gives 0120 and a label with 1 matching row. So this step pins down both that the name box finds a party and that the other box's text no longer counts.

For the print I make the test data-driven over windows and boxes. The alternative is to repeat the typing, click and preview checks three times in one test body. That would leave several previews to open and close on one window, and a failure would not say which box caused it. With one data row per box, each case gets its own TestHome and window, and the row's tag names the window and the box. The existing kinds() stays as it is, because the other tests need only the window.

The expected numbers are written in the data without their prefix, since customers and suppliers differ in kind.numbers.prefix. A small helper, keysOf, adds the prefix, and the numbers in each data row are in ascending order because listedKeys and the printed list are both sorted before the comparison. I also compare the grid with the same expected keys before the click. If the filter itself is wrong, the test then stops at the list instead of blaming the print.

The page check needs more than new literals. Today it requires 丙厂 and 甲厂 and forbids 乙厂, which is right only for the contact case. I move the party rows out of fill to a constant, storedParties, so that the test can go through them and compare whether each name is on a page with whether its number is expected. For 张 this demands exactly what the present two QVERIFY lines demand, so nothing is loosened.

Take the number box with 12 in the customer window. The present test has no such case, so a print that listed all three parties after that text would not be caught. With the new data the grid and the preview rows must both be the prefix followed by 0012 and 0120. The pages must contain 甲厂 and 乙厂 but not 丙厂. For the name box with 乙, the only key is the one ending in 0120, and 乙厂 is the only one of the three names allowed on the pages.

I considered a case where the filter leaves no rows before printing. Whether an empty list opens a preview or shows a message is behaviour I would have to check first, and the purpose here is to cover the three boxes. I therefore use only texts that match at least one party. The flush after typing also stays, so the print is tested on a settled list and not on a pause that is still running.

Two comments have to follow the change. The one that says each test runs twice becomes wrong, because the print now runs once for each box of each window, which makes six cases. The one above fill explains why the rows were chosen, so it moves to the shared constant and now mentions 乙 as well. The change stays within the tests and asks for no new behaviour from the search windows.

@@ -23,7 +23,8 @@
 using testing::TestHome;
 
 namespace {
-// Runs each test twice, once for each window name given by kinds(). A test stores three parties in
+// Runs each test for both window names given by kinds(); the print also runs for each search box,
+// as given by kindsAndBoxes(). A test stores three parties in
 // its own TestHome, opens the search on that home's session, types into boxes found by object name
 // and reads back the grid, the label or the print preview. The filter works behind a typing pause,
 // so a test calls TypingPause::flushAll() before it reads the result or polls with QTRY_COMPARE.
@@ -41,12 +42,21 @@
 {
     return which == QLatin1String("FrmFindKh") ? masterdata::customers() : masterdata::suppliers();
 }
-// The rows are chosen so that the filters give different answers: "12" is in 0012 and 0120, while
+// The parties of every test: number without its prefix, name, contact. They are chosen so that the
+// filters give different answers: "12" is in 0012 and 0120, 乙 is in the name of 0120 alone, and
 // 张 is in the contacts of 0012 and 0003.
+const char* const storedParties[][3] = {{"0012", "甲厂", "张三"}, {"0120", "乙厂", "李四"}, {"0003", "丙厂", "张五"}};
+// The keys of these numbers in the register of the given kind.
+QStringList keysOf(const masterdata::PartyKind& kind, const QStringList& numbers)
+{
+    QStringList keys;
+    for (const QString& number : numbers)
+        keys << kind.numbers.prefix + number;
+    return keys;
+}
 void fill(const Db& db, const masterdata::PartyKind& kind)
 {
-    const char* rows[][3] = {{"0012", "甲厂", "张三"}, {"0120", "乙厂", "李四"}, {"0003", "丙厂", "张五"}};
-    for (const auto& r : rows)
+    for (const auto& r : storedParties)
         db.insert(kind.table, {{kind.keyColumn, kind.numbers.prefix + QString::fromUtf8(r[0])},
                                {kind.nameColumn, QString::fromUtf8(r[1])},
                                {QStringLiteral("联系人"), QString::fromUtf8(r[2])}});
@@ -76,6 +86,24 @@
         QTest::newRow("suppliers") << "FrmFindGys";
     }
 
+    // One row for each search box of each window: the text typed into the box and the numbers it
+    // leaves in the list, without their prefix and in ascending order as listedKeys sorts them.
+    static void kindsAndBoxes()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        for (const char* window : {"FrmFindKh", "FrmFindGys"}) {
+            QTest::addRow("%s by number", window)
+                << window << "Txt1_0" << QStringLiteral("12") << QStringList{"0012", "0120"};
+            QTest::addRow("%s by name", window)
+                << window << "Txt1_1" << QStringLiteral("乙") << QStringList{"0120"};
+            QTest::addRow("%s by contact", window)
+                << window << "Txt1_2" << QStringLiteral("张") << QStringList{"0003", "0012"};
+        }
+    }
+
 private slots:
     void cleanup() { testing::closeAllWindows(); }
 
@@ -99,6 +127,11 @@
         w->findChild<QLineEdit*>(QStringLiteral("Txt1_2"))->setText(QStringLiteral("张"));
         TypingPause::flushAll();
         QCOMPARE(listedKeys(w.get()), (QStringList{p + "0003", p + "0012"}));
+        // The contact of 0120 has no 张, so it is listed only when the name box alone counts.
+        w->findChild<QLineEdit*>(QStringLiteral("Txt1_1"))->setText(QStringLiteral("乙"));
+        TypingPause::flushAll();
+        QCOMPARE(listedKeys(w.get()), QStringList{p + "0120"});
+        QCOMPARE(label->text(), QStringLiteral("总计： 3 条纪录！检索到符合条件纪录： 1 条！"));
         w->findChild<QLineEdit*>(QStringLiteral("Txt1_1"))->setText(QStringLiteral("无此厂"));
         TypingPause::flushAll();
         QCOMPARE(listedKeys(w.get()), QStringList{});
@@ -159,10 +192,13 @@
         QTRY_COMPARE(label->text(), QStringLiteral("总计： 3 条纪录！检索到符合条件纪录： 1 条！"));
     }
 
-    void printPrintsExactlyTheListedRows_data() { kinds(); }
+    void printPrintsExactlyTheListedRows_data() { kindsAndBoxes(); }
     void printPrintsExactlyTheListedRows()
     {
         QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
         TestHome home;
         const masterdata::PartyKind& kind = kindOf(window);
         // The layout has to be in place before the print; a failure ends the test here and not at
@@ -170,8 +206,10 @@
         QVERIFY(testing::installLayout(kind.reportFile));
         fill(home.db(), kind);
         auto w = openSearch(home, window);
-        w->findChild<QLineEdit*>(QStringLiteral("Txt1_2"))->setText(QStringLiteral("张"));
-        TypingPause::flushAll();
+        w->findChild<QLineEdit*>(box)->setText(text);
+        TypingPause::flushAll();
+        const QStringList expected = keysOf(kind, numbers);
+        QCOMPARE(listedKeys(w.get()), expected);
         w->findChild<QPushButton*>(QStringLiteral("CmdPrint"))->click();
         auto* preview = testing::openWindow<FrmRpt>();
         QVERIFY(preview);
@@ -182,10 +220,11 @@
         for (int r = 0; r < preview->rows().RecordCount(); ++r)
             printed << preview->rows().value(r, kind.keyColumn).toString();
         printed.sort();
-        QCOMPARE(printed, (QStringList{kind.numbers.prefix + "0003", kind.numbers.prefix + "0012"}));
+        QCOMPARE(printed, expected);
         const QString page = preview->document().pageTexts().join(QLatin1Char('\n'));
-        QVERIFY(page.contains(QStringLiteral("丙厂")) && page.contains(QStringLiteral("甲厂")));
-        QVERIFY(!page.contains(QStringLiteral("乙厂")));
+        // The name of a listed party is on the pages, the name of any other is not.
+        for (const auto& party : storedParties)
+            QCOMPARE(page.contains(QString::fromUtf8(party[1])), numbers.contains(QString::fromUtf8(party[0])));
         preview->close();
     }
 };
